When the details of a vehicle are requested, its line is read again from the loaded file. The file is compared with its recorded size and modification time only before the reading starts. If the file is cut short or rewritten while the line is being read, or if the read itself fails partway, the piece obtained so far is returned as if it were the whole line, and a shortened number can pass for a real value. Such a request should end in an error that tells a changed file from a failed read. Lines read whole from an unchanged file must come back as they do today.

`rigaDelFile` asks the file system for the existence, the size and the modification time of the file, and compares the last two with the record in `FileCaricato`. It then opens the file, seeks to `posizione` and reads blocks of 512 bytes. The comparison describes the file before the first byte is read, and nothing looks at the file again afterwards.

The loop stops when it finds a line end or when a block comes back with fewer than 512 bytes. The second condition is taken to mean the end of the file, which is only one of its causes. A device or network error also gives a short or empty block, and so does a file that another program truncates after the comparison. In all these cases the function breaks out and returns whatever `riga` holds.

Take a file of 1700 bytes whose last line starts at byte 1000 and has no line end, so the line is 700 bytes long. If the second `read` fails and delivers nothing, the first round has added 512 bytes, `n` is 0, and the present code returns those 512 bytes as the line. With the new code `arrivo` is 1512, which is below the recorded 1700, so the request ends with "cannot read the file again (reading stopped at byte 1512)".

Now suppose the same file is truncated to 1300 bytes just after the comparison. The first block has 300 bytes, and today those 300 bytes are returned. With the new code the second comparison finds 1300 instead of 1700 and ends in `fileCambiato`. A line that lacks whole cells is probably refused by the code that walks it, but a cut inside the final cell probably is not: "12,345" shortened to "12,3" is still a valid number. The user would then see a wrong detail with no warning, and the header promises that a changed file is refused rather than misread.

I use the recorded size to decide whether a short block is legitimate. `arrivo` starts at `posizione` and grows by `n` in every round, so after a short block without a line end it must have reached `file.dimensione`. Testing `in.bad()` would be the obvious alternative, but not every standard library is sure to set that bit when a read fails, and a truncated file simply looks like an ordinary end of file. The byte count covers both causes. It also covers a failed `seekg`, because the reads that follow deliver nothing and `arrivo` stays at `posizione`.

The byte count does not cover a file that is rewritten in place. A long line could then consist of an old first block and a new second one, and a line end in the new text would make it look complete. For that reason the state of the file is compared again after the loop, whether or not the line looks whole. The existing queries move into a helper, `verificaInvariato`, so that both comparisons follow the same rules and give the same messages. The test on `posizione` stays in `rigaDelFile`, since it concerns the request and not the state of the file, and it still leads to `fileCambiato`.

The order after the loop matters. The comparison comes first, so a truncated file gets the message that asks the user to load it again, which is the useful advice. Only when size and time still match does an interrupted read get its own message. That message follows the wording already used when the size or the time cannot be queried, and it names the byte where the data stopped.

The boundary cases need care. A last line without a line end makes `arrivo` equal to `file.dimensione`, so it is accepted. If that line is exactly 512 bytes long, the first block is full, the second is empty, and `arrivo` already equals the size, so the empty block is a true end. If the file has grown in the meantime, `arrivo` may pass the recorded size without harm, and the second comparison refuses the file anyway.

One result differs for callers. If the file is deleted or altered while its line is read, the request now throws, even when the bytes obtained happen to be right. I accept that, because the function has no way to tell that they are right. The loader of the other format, in `righessam.cpp`, also calls `rigaDelFile` and gets the same protection without any change. The cost is a second set of file system queries for each request, which is small beside opening the file. A rewrite that leaves both the size and the modification time as recorded still goes unnoticed, as it does today.

Tests should pin down the lines that must keep working: a last line of 700 bytes without a line end, one of exactly 512 bytes, and a line in the middle of the file. A file altered before the request must still give the present message. The interrupted read and the change during a read depend on timing, so an ordinary test cannot provoke them reliably, and I would check those branches by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gets the details of one observation by reading its line again from disk, so they need not stay
  * in memory. `fileRileggibile` records a file's path, size and modification time, and
- * `rigaDelFile` compares that record with the file before it seeks to the line. `SorgenteCorvina`
- * then walks the cells, finds the column of each through `perIndice` and converts the detail
- * columns alone. A mismatch on the way ends in `fileCambiato`, which throws.
+ * `rigaDelFile` compares that record with the file before it seeks to the line and again once it
+ * has read it. `SorgenteCorvina` then walks the cells, finds the column of each through
+ * `perIndice` and converts the detail columns alone. A mismatch on the way ends in
+ * `fileCambiato`, which throws.
  */
 #include "core/io/sorgentecorvina.h"
 
@@ -78,16 +79,8 @@
     std::vector<int> perIndice_;
 };
 
-} // namespace
-
-void fileCambiato(const FileCaricato& file)
-{
-    throw Error(file.percorso.string(), 0, 0,
-                "the file has changed since it was loaded, and the vehicle details are read from it on "
-                "request: load it again");
-}
-
-std::string rigaDelFile(const FileCaricato& file, std::uint64_t posizione)
+/// Throws unless the file is still there with the size and modification time of its record.
+void verificaInvariato(const FileCaricato& file)
 {
     std::error_code ec;
     const bool esiste = fs::exists(file.percorso, ec);
@@ -102,9 +95,25 @@
     const fs::file_time_type modifica = ec ? fs::file_time_type{} : fs::last_write_time(file.percorso, ec);
     if (ec)
         throw Error(file.percorso.string(), 0, 0, "cannot read the file again (" + ec.message() + ")");
-    // An edit that keeps the size still shows in the modification time. A position at or past the
-    // end cannot start a line.
-    if (dimensione != file.dimensione || modifica != file.modifica || posizione >= dimensione)
+    // An edit that keeps the size still shows in the modification time.
+    if (dimensione != file.dimensione || modifica != file.modifica)
+        fileCambiato(file);
+}
+
+} // namespace
+
+void fileCambiato(const FileCaricato& file)
+{
+    throw Error(file.percorso.string(), 0, 0,
+                "the file has changed since it was loaded, and the vehicle details are read from it on "
+                "request: load it again");
+}
+
+std::string rigaDelFile(const FileCaricato& file, std::uint64_t posizione)
+{
+    verificaInvariato(file);
+    // A position at or past the end cannot start a line.
+    if (posizione >= file.dimensione)
         fileCambiato(file);
     std::ifstream in(file.percorso, std::ios::binary);
     if (!in)
@@ -113,8 +122,11 @@
     in.seekg(static_cast<std::streamoff>(posizione));
     std::string riga;
     char buf[512];
-    // Reads blocks until a line end turns up or a short block marks the end of the file. A line of
-    // 700 bytes takes two rounds, adding 512 bytes and then 188.
+    std::uintmax_t arrivo = posizione; // where in the file the bytes read so far end
+    bool interrotta = false;
+    // Reads blocks until a line end turns up or a block comes back short, which is the end of the
+    // file only at its recorded size. A line of 700 bytes takes two rounds, adding 512 bytes and
+    // then 188.
     for (;;) {
         in.read(buf, sizeof buf);
         const auto n = static_cast<std::size_t>(in.gcount());
@@ -122,9 +134,18 @@
         while (fine < n && buf[fine] != '\r' && buf[fine] != '\n')
             ++fine;
         riga.append(buf, fine);
-        if (fine < n || n < sizeof buf)
+        arrivo += n;
+        if (fine < n || n < sizeof buf) {
+            interrotta = fine == n && arrivo < file.dimensione;
             break;
+        }
     }
+    // Even a line that looks whole may mix old and new text if the file was rewritten meanwhile.
+    // This comes first, so that a file cut short is reported as changed.
+    verificaInvariato(file);
+    if (interrotta)
+        throw Error(file.percorso.string(), 0, 0,
+                    "cannot read the file again (reading stopped at byte " + std::to_string(arrivo) + ")");
     return riga;
 }
 
